Lowering the game client's token to medium integrity takes more machinery than the job needs. The label SID is a fixed, well-known value, yet we allocate it on every start and keep a deleter and an owning pointer type just to free it. The token access mask is a bare 0x8B whose meaning appears only in a comment that can drift from it. Please simplify this code so that the SID needs no clean-up and the mask states its own rights. The token must get the same rights and label as today, and a failing step must still yield no token.

The present code treats the medium integrity SID as a resource. `mediumIntegritySid` fills in `SECURITY_MANDATORY_LABEL_AUTHORITY`, passes one subauthority and seven zeros to `AllocateAndInitializeSid`, and wraps the result in `UniqueSid`. That type exists only so that `SidFreer` can call `FreeSid`. The token code then checks the pointer for null, builds a `TOKEN_MANDATORY_LABEL` around it and calls `SetTokenInformation`. The SID itself is never anything but S-1-16-8192, so the allocation and its owner carry no information and only give the reader more to follow.

The mask has a smaller form of the same problem. `kTokenAccess` is 0x8B, and the comment above it lists the four rights it stands for. The same fact is therefore written twice, and the compiler checks only the number. Anyone who adds a right has to do the hexadecimal sum and update the comment as well. Since the names are macros from the Windows headers, the constant can be built from them directly and the comment has nothing left to say.

For the SID I use `CreateWellKnownSid` with `WinMediumLabelSid`. It writes into a buffer that the caller supplies, and `SECURITY_MAX_SID_SIZE` is large enough for any SID, so a local array is sufficient. With no allocation there is no deleter, no owning type and no null pointer to test. I considered keeping `mediumIntegritySid` and changing only its body, but a function cannot return a pointer into its own local array. It would have to return a wrapper that carries the buffer, which replaces one helper type with another.

It is therefore simpler to move the whole labelling step into one function, `setMediumIntegrity`, which takes the token handle and returns a `bool`. The buffer then lives exactly as long as the label that points to it, through the `SetTokenInformation` call. After the duplication, the token function is left with a single condition: if labelling fails it returns `nullptr`, and otherwise it returns `lowered`. Both failures that used to return `nullptr` separately, building the SID and setting the label, still end that way.

An ordinary start shows that the values agree. Today the SID has one subauthority, 0x2000, so `GetLengthSid` gives 12, and on a 64-bit build `sizeof label` is 16, which makes the size passed 28. In the new form `sidSize` goes in as 68, the capacity of the buffer, and the SID written there is again S-1-16-8192 with a length of 12, so the size is still 28. I keep computing it with `GetLengthSid`, because passing the capacity instead would describe 56 bytes of unused buffer as part of the SID. For the mask, 0x1, 0x2, 0x8 and 0x80 combine to 0x8B, so the requested rights are identical.

Two details need care. A `BYTE` array has no alignment guarantee of its own, while a SID holds `DWORD` subauthorities, so the buffer is declared with `alignas(SID)`. The other detail is the error code: the public function promises the system error of the failing step, and that probably comes from the thread's last error once the token function has returned null. `setMediumIntegrity` makes no further system call after a failure, so it leaves that error as the failing call set it. `FreeSid` also no longer runs between a failed `SetTokenInformation` and that read. The handle owners still close their handles on that path, as they do now.

With `UniqueSid` gone, the direct include of `<memory>` has lost its reason. `UniqueHandle` is also a `std::unique_ptr`, but the header that defines it includes `<memory>` itself, so I drop the include here. The signatures that the game start code calls stay as they are.

A test should pin down the resulting token rather than the helper. It can start a small program through `startGameClient` and have that program read its own `TokenIntegrityLevel`, expecting the last subauthority to be 0x2000. Running it from both an ordinary and an elevated process would cover the two situations that matter. A failure of `CreateWellKnownSid` is hard to provoke with a fixed type and a full-sized buffer, so I would leave that branch to review.

@@ -2,8 +2,6 @@
 
 #include <objbase.h>
 #include <shellapi.h>
-
-#include <memory>
 
 #include "platform/native_path_win.h"
 #include "platform/process_start.h"
@@ -13,22 +11,21 @@
 
 namespace {
 
-struct SidFreer {
-  void operator()(PSID sid) const noexcept { FreeSid(sid); }
-};
-using UniqueSid = std::unique_ptr<void, SidFreer>;
+constexpr DWORD kTokenAccess =
+    TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT;
 
-// TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT
-constexpr DWORD kTokenAccess = 0x8B;
-
-UniqueSid mediumIntegritySid() {
-  SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
-  PSID sid = nullptr;
-  if (!AllocateAndInitializeSid(&authority, 1, SECURITY_MANDATORY_MEDIUM_RID, 0, 0, 0, 0, 0, 0, 0,
-                                &sid)) {
-    return nullptr;
-  }
-  return UniqueSid(sid);
+// Sets the integrity level of `token` to medium; false, with the thread's last
+// error set, if a step fails.
+bool setMediumIntegrity(HANDLE token) {
+  // The SID is built in place, so there is nothing to free.
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof sid;
+  if (!CreateWellKnownSid(WinMediumLabelSid, nullptr, sid, &sidSize)) return false;
+  TOKEN_MANDATORY_LABEL label{};
+  label.Label.Sid = sid;
+  label.Label.Attributes = SE_GROUP_INTEGRITY;
+  const DWORD size = sizeof label + GetLengthSid(sid);
+  return SetTokenInformation(token, TokenIntegrityLevel, &label, size) != FALSE;
 }
 
 // A copy of this process's token whose integrity level is medium: the
@@ -41,13 +38,7 @@
     return nullptr;
   }
   UniqueHandle lowered(raw);
-  const UniqueSid medium = mediumIntegritySid();
-  if (!medium) return nullptr;
-  TOKEN_MANDATORY_LABEL label{};
-  label.Label.Sid = medium.get();
-  label.Label.Attributes = SE_GROUP_INTEGRITY;
-  const DWORD size = sizeof label + GetLengthSid(medium.get());
-  if (!SetTokenInformation(lowered.get(), TokenIntegrityLevel, &label, size)) return nullptr;
+  if (!setMediumIntegrity(lowered.get())) return nullptr;
   return lowered;
 }
 
